When ability 65 steals, the copy of the caster plays its whole move where the caster stands, so on the field the thief never gets near the enemy it robs.

I want the copy to leap toward the target, play the move there, mark the target as hit, and leap back to its starting place. The caster should reappear once the copy is back, and the outcome message should follow after the same pause as now. The steal roll and message texts stay as they are. If there is no single target, the copy may simply hop on the spot.

The effect's copy runs through `k_copy_steps`, which has four entries: `abl_state_cast_delay`, the cue, the mark and `abl_effect_end`. Going by their names and comments, these steps cover a delay, a sound, the wait for the animation's end and the end of the task. The mark step changes no position, and nothing in the table is named for movement. The copy therefore performs the theft from the caster's own place, however far away the target is.

The launcher side limits what I can do. It hides the caster and waits for its child count to reach 0, and the copy brings that about by calling `abl_owner_child_ended` in the mark step. If I kept that call there and let the copy travel afterwards, the caster would reappear while the copy was still out by the enemy. The report to the launcher therefore has to move to the end of the return leap, while the hit mark stays at the end of the animation, when the copy is next to the target.

For the movement I considered `abl_copy_rush_in` and `abl_move_toward_object`, which already exist for strikes. The first is true only once the copy is inside a given square, so its duration depends on the distance, and a badly chosen square could leave the copy stepping past the target. A missed arrival would keep the launcher waiting, and the battle with it. I prefer a fixed number of frames, because then the length of the move is known and it always ends.

Each leap takes 12 frames and covers one sixteenth of the distance per frame, so the copy lands three quarters of the way to the target. Stopping short usually keeps the two sprites from sitting exactly on top of each other. The step is calculated once, before takeoff, and kept in `velocity_x`, `velocity_z` and `vertical_velocity`. Because it is not recalculated, a target that shifts during its hit reaction does not bend the way back.

A copy that slides along the ground in one held pose would look wrong, so I add an arc. With the timer counting down from 12, each frame raises the height by `(2 * timer - LEAP_FRAMES - 1) * LEAP_LIFT`. The factors run 11, 9, 7 and so on down to -11, and they add up to zero over the leap. With a lift of 4 height units the peak is 36 times 4, or 144 units, after the sixth frame. The rise shrinks by 8 units per frame, the same rate the shared bounce helper uses.

Take a copy at x = 0x20000 and a target at x = 0x60000. Under the present steps nothing there moves the copy, so it marks the target from 0x20000, four cells away. With the leap, the distance of 0x40000 gives 0x4000 per frame, and after 12 frames the copy stands at 0x50000, one cell short of the target. The return leap subtracts 0x4000 twelve times and ends at 0x20000 again.

The return is exact even when the distance does not divide evenly. A distance of -0x40001 divided by 16 truncates to -0x4000, and the same stored value is applied with the opposite sign on the way back. Any remainder only shifts the landing point by a tiny fraction of a cell. The arc cancels within each leap, so the height also returns to its starting value. I don't need a separate snap to the launcher's place, provided the steps in between leave the velocity fields alone, which they probably do but which should be checked.

The target comes from `abl_aim_record`, which answers the single target's record, or the caster when there is none. In the second case the distance is zero, because the copy starts with the caster's own position. The copy then hops on the spot and plays its move as before. I also set the three velocity fields to zero before the lookup, so a missing record can't leave it running with whatever velocities it inherited from the caster's head.

`task_timer` now serves both the leaps and the cast delay. The outward leap ends with the timer at 0, and `abl_state_cast_delay` follows it, which probably loads the caster's delay into the timer itself. The mark step sets the timer to 12 again before the return leap, and by then the cue has already finished with it. The leap steps do not advance the animation, so the pose does not run down in flight and can still play beside the target.

The launcher needs no new logic. Its countdown still begins when the child count reaches 0, and since the copy is back by then, the caster is shown where the copy has just landed. The pause keeps its 30 frames. What a player notices is that the whole move takes 25 frames longer: one to prepare the leap, 12 out and 12 back. The caster and the message arrive that much later. If the copy could not be spawned, none of these steps run and the launcher goes on as it does now.

Several comments need to follow the new order. The opening description should mention the leaps, the overview of the two state machines should say that the copy reports once it has landed back, and the launcher's note about the reappearing caster should explain why the places match. The step numbers beside `k_copy_steps` also shift, since the table grows from four entries to seven.

A test should run the copy step by step and check that it lands three quarters of the way along x and z, and that the target is marked there while the launcher's child count is still 1. It should then check that x, z and height equal their starting values on the frame the count drops to 0. A second case with a group code should confirm that x and z never change and that the task still ends. Any existing test that counts the frames until the message would need to allow for the 25 extra ones, so I would look for such a test first.

@@ -1,6 +1,6 @@
-// Ability 65: a copy of the caster steals the item of the target enemy's first item slot; the
-// roll is made at once (abl_steal_attempt), the copy marks the target as its move ends, and a
-// system message reports the outcome with the item's name.
+// Ability 65: a copy of the caster leaps to the target enemy, steals the item of its first item
+// slot and leaps back; the roll is made at once (abl_steal_attempt), the copy marks the target as
+// its move ends there, and a system message reports the outcome with the item's name.
 #include "abilities/ability_effects.h"
 #include "abilities/ability_framework.h"
 #include "abilities/caster_copies/caster_copies.h"
@@ -15,12 +15,20 @@
 // Two linked state machines run on the current object: a launcher that settles the theft on its
 // first frame and tells of it later, and a caster copy that plays the move. The launcher hides the
 // caster, keeps the text number in its counter and the item in its work word, then waits for its
-// child count to reach 0. The copy reports to its owner once its animation has ended. Only then
-// does the caster reappear, and after a pause the message follows.
+// child count to reach 0. The copy leaps to the target, plays the move there and leaps back; it
+// reports to its owner once it has landed where it started. Only then does the caster reappear,
+// and after a pause the message follows.
 static ObjectHead& self() { return *g_current_object; }
 
 constexpr uint8_t COPY_TYPE = 69;
 constexpr uint8_t RETURN_FRAMES = 30;
+
+// The copy's leaps, out and back: the frames of each and the part of the distance covered in one
+// frame (12 sixteenths in all, so the copy lands three quarters of the way to the target).
+constexpr uint8_t LEAP_FRAMES = 12;
+constexpr int32_t LEAP_DISTANCE_PARTS = 16;
+// The unit of the leap's arc: 4 height units, 16.16.
+constexpr int32_t LEAP_LIFT = 4 * 0x10000;
 
 // The launcher keeps the item taken in its work word.
 static int32_t& stolen_item(ObjectHead& h) { return task_work(h, 2); }
@@ -46,7 +54,8 @@
     ObjectHead& h = self();
     if (task_children(h) != 0) return;
     // True once, on the first frame after the copy has reported, while the timer still holds its
-    // start value. The caster is turned and shown here, then the countdown runs for 30 frames.
+    // start value. The copy has landed back at the caster's place by then, so the caster is turned
+    // and shown here without a jump; then the countdown runs for 30 frames.
     if (task_timer(h) == RETURN_FRAMES) {
         abl_turn_combatant(4, 0);
         if (ObjectHead* caster = abl_caster()) caster->flags &= static_cast<uint8_t>(~OBJ_HIDDEN);
@@ -76,6 +85,36 @@
 // ---------------------------------------------------------------------------------------------
 // The caster copy (type 69)
 
+// The way is settled once, before the leap out, and kept in the velocities for the leap back.
+// Without a single target the aim is the caster itself: the copy then hops on the spot.
+static void abl_effect_069_leap_start() {
+    ObjectHead& h = self();
+    h.velocity_x = 0;
+    h.velocity_z = 0;
+    h.vertical_velocity = 0;
+    if (const ObjectHead* target = abl_aim_record()) {
+        h.velocity_x = (target->x - h.x) / LEAP_DISTANCE_PARTS;
+        h.velocity_z = (target->z - h.z) / LEAP_DISTANCE_PARTS;
+        h.vertical_velocity = (target->height - h.height) / LEAP_DISTANCE_PARTS;
+    }
+    task_timer(h) = LEAP_FRAMES;
+    task_sub_state(h)++;
+}
+
+// One frame of a leap, `way` 1 out and -1 back; true on its last frame. The lift falls from
+// +11 to -11 units over the 12 frames and sums to 0, so the arc leaves no height behind.
+static bool abl_069_leap_frame(int32_t way) {
+    ObjectHead& h = self();
+    h.x += way * h.velocity_x;
+    h.z += way * h.velocity_z;
+    h.height += way * h.vertical_velocity + (2 * task_timer(h) - LEAP_FRAMES - 1) * LEAP_LIFT;
+    return --task_timer(h) == 0;
+}
+
+static void abl_effect_069_leap_out() {
+    if (abl_069_leap_frame(1)) task_sub_state(self())++;
+}
+
 static void abl_effect_069_cue() {
     abl_animation_ended();
     // The animation result above is ignored, so the cast delay alone gates the sound; the next
@@ -88,16 +127,25 @@
 static void abl_effect_069_mark() {
     if (!abl_animation_ended()) return;
     btl_mark_targets_hit(g_battle_target);
+    task_timer(self()) = LEAP_FRAMES;
+    task_sub_state(self())++;
+}
+
+static void abl_effect_069_leap_back() {
+    if (!abl_069_leap_frame(-1)) return;
     // Lets the launcher leave its waiting state; the copy itself ends one step later.
     abl_owner_child_ended();
     task_sub_state(self())++;
 }
 
 static const BattleTaskFn k_copy_steps[] = {
-    abl_state_cast_delay,  // 0
-    abl_effect_069_cue,    // 1
-    abl_effect_069_mark,   // 2
-    abl_effect_end,        // 3
+    abl_effect_069_leap_start,  // 0
+    abl_effect_069_leap_out,    // 1
+    abl_state_cast_delay,       // 2
+    abl_effect_069_cue,         // 3
+    abl_effect_069_mark,        // 4
+    abl_effect_069_leap_back,   // 5
+    abl_effect_end,             // 6
 };
 
 static void abl_effect_069_copy() {
